When IBus restarts while the program is running, its old bus goes away with it. From then on list() keeps returning the engines of the daemon that is gone, listNow() ends up at the plain keyboard and stays there, and activate() fails. An IBus that starts after our first look is not found at all. The user then has to restart the program to get the right input methods. We want a stopped, restarted or late-started IBus to be picked up by the next list() or listNow(), with changed() emitted when the list differs. activate() should reach a restarted IBus too.

The connection to IBus is opened once, in connectBuses(), and that function sets connected_ to true before it tries anything. The comment there says why: a failed connection must not be retried on every later call. That is reasonable for the session bus, which normally lives as long as the login. It is wrong for IBus, because the IBus daemon runs its own bus. When the daemon stops, the connection ends with it, and the next daemon usually listens at a different address.

The three public calls fail in different ways after that. list() has a branch for a stale cache and a branch for fcitx, and nothing for IBus, because an IBus switch is expected to arrive through GlobalEngineChanged. On a closed connection that signal cannot arrive, so list() returns last_ unchanged. listNow() does notice, because its call gets no reply and asked stays false, so it calls refresh(). But readIbus() then returns false at the isConnected() test, and nothing opens a new connection. activate() sends SetGlobalEngine over the dead connection, gets no reply and returns false.

Take a user whose last_ holds xkb:us::eng and libpinyin, with libpinyin current, and who restarts IBus. Today list() returns the same two entries with libpinyin marked, however often it is called and whatever the new daemon has active. The first listNow() moves to the single plain keyboard entry, and later calls keep returning it, because with no source the present else branch returns last_ at once. With my change, the next list() sees that the connection is closed, calls refresh(), and readIbus() opens the new bus and asks it for GlobalEngine. If the new daemon reports xkb:us::eng, that entry becomes the current one.

The second example is a program that starts before IBus does. If no address is found, the ibus string in connectBuses() is empty, the if body is skipped and ibusName_ stays empty. Every later readIbus() returns false on its first line. With the change, a list() call that has no daemon as its source looks up the address again. Once IBus has left its address, the connection opens and the list is read from it.

I want the retry to happen inside the calls that are already made, without a timer or a file watcher. The header describes a window that polls list() every second, and imechooser.cpp and inputmodecheck.cpp both use list(), while startchecks.cpp uses listNow(). A check at those points is frequent enough. A file watcher would need the address directory to exist already, and it would not cover an address taken from the environment. A timer would keep running when nobody asks for input methods.

The opening code moves into a free function in the anonymous namespace, openIbus(), because this change stays within the source file and the class declaration does not change. It takes the receiver as a QObject pointer, and the string-based SLOT(ibusEngineChanged(QString)) connection works through the meta-object, so the private slot stays private. A second helper, reopenIbus(), does nothing while the connection is open. Otherwise it drops the old name and tries again, and it returns true only when it has opened a new connection. That return value is what callers need in order to decide whether to read again.

Each attempt has to use a fresh connection name. QDBusConnection::connectToBus() returns the existing connection when the name is already registered, even if that connection is closed, so reusing ibusName_ would return the dead connection. connectionName() already supplies a serial number. A failed attempt is also disconnected by name at once and leaves ibusName_ empty. Otherwise a program that polls for hours on a desktop without IBus would pile up registered connections.

The main risk is blocking. A socket that a stopped daemon left behind refuses the connection immediately, so retrying it on each poll costs very little. A process that accepts the connection but never finishes the handshake is different, because connectToBus() takes no timeout and could hold the window for a long time. Today that can happen once. With a plain retry it would happen on every poll. So openIbus() remembers an address whose failed attempt took longer than kCallTimeoutMs and does not try it again. A restarted daemon normally has a new address, so it is still found.

In list() I test for a lost connection before I call reopenIbus(). When IBus was the source and its connection is closed, the cache is wrong whether or not a new daemon is up, so refresh() has to run either way, and readIbus() makes the attempt as part of it. When there was no source, refresh() runs only if a connection has just been opened. This way a desktop with neither daemon does not ask the session bus again on every poll; it only repeats the cheap address lookup and, if that gives an address, the connection attempt.

list() also has to announce what it finds here. It compares describeAll() before and after, as listNow() does, and emits changed() when the two differ. A listener that calls list() again from that signal does not loop. Either the new connection is open and the call returns the cache, or there is still no daemon and a further unsuccessful look emits nothing.

listNow() needs very little. Its last branch becomes a condition on reopenIbus(), so it still returns last_ when there is no daemon and no new connection. When a connection has just opened, asked is still false, and the existing test below leads to refresh() and the comparison. For a lost IBus the failed call already leads there, and readIbus() now does the reopening. So the first listNow() after a restart can already give the new daemon's answer, provided that its bus is up.

activate() reopens before it sends SetGlobalEngine, because the id in last_ is an engine name and should mean the same to the new daemon. When it had to reopen, it sets stale_, so that the next list() reads everything again whether or not the switch succeeded. Without that, a failed switch over a fresh connection would leave the old current flag in place, since list() would then find an open connection. If no bus can be opened, the call gets no reply and activate() returns false, as it does today.

I keep the IBus attempt in connectBuses(), although readIbus() would make it later anyway. While fcitx answers, readIbus() probably does not run, and an open connection still lets ibusEngineChanged() receive switches. The cost is a second quick attempt on the very first call when IBus is absent. An empty address in buses_.ibus still means that IBus is not asked, because openIbus() returns at once for it. The comment about not retrying then holds for the session bus only, so it has to say that.

Tests should run a private bus with a fake IBus service and stop that bus between calls. One case checks that list() falls back to the single plain keyboard entry after the bus stops and emits changed() once. Another starts a bus at the same configured address and checks that both list() and listNow() return its engine. A third calls activate() straight after the restart and checks that the new service receives SetGlobalEngine. A fourth creates the service before any bus exists and starts the bus afterwards. The closing of a connection is noticed asynchronously, so these cases should wait for the expected list within a limit and not demand it from the very first call.

@@ -5,7 +5,9 @@
  * result is cached in last_, and source_ records which daemon answered. Daemon signals mark the
  * cache stale or move the current flag. For fcitx, list also starts a background poll, and
  * finishPoll merges its two replies. listNow asks synchronously and rereads everything when the
- * answer names an unknown method. changed is emitted when the described list differs.
+ * answer names an unknown method. IBus's bus ends with its daemon, so while fcitx is not the
+ * source, list and listNow look for that bus again when there is no open connection to it, and
+ * activate does so when IBus was the source. changed is emitted when the described list differs.
  */
 #include "platform/sys/inputmethods.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -165,6 +169,46 @@
   static std::atomic<int> serial{0};
   return QStringLiteral("platform-inputmethods-%1-%2").arg(QLatin1String(what)).arg(++serial);
 }
+
+// Opens a connection to IBus's bus at the address and subscribes receiver to its switches. Returns
+// the connection's name, or an empty string when there is no address or no bus answers there.
+QString openIbus(const QString& address, QObject* receiver) {
+  // Addresses where the attempt failed only after a long wait: something holds the socket but does
+  // not finish the handshake. Trying one again would freeze the caller again, and a restarted
+  // daemon normally listens at a new address.
+  static QSet<QString> unresponsive;
+  if (address.isEmpty() || unresponsive.contains(address)) return {};
+  // A fresh name each time: connectToBus returns the old, closed connection for a known name.
+  const QString name = connectionName("ibus");
+  QElapsedTimer timer;
+  timer.start();
+  QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+  if (!bus.isConnected()) {
+    if (timer.elapsed() > kCallTimeoutMs) unresponsive.insert(address);
+    // Failed attempts are repeated while IBus is away, so none may stay registered.
+    QDBusConnection::disconnectFromBus(name);
+    return {};
+  }
+  // IBus announces switches, so its current flag follows the signal rather than polling.
+  bus.connect(kIbusService, kIbusPath, kIbusInterface, QStringLiteral("GlobalEngineChanged"), receiver,
+              SLOT(ibusEngineChanged(QString)));
+  return name;
+}
+
+// False for an empty name, and for a connection whose bus has gone.
+bool isOpen(const QString& name) {
+  return !name.isEmpty() && QDBusConnection(name).isConnected();
+}
+
+// Makes sure name stands for an open connection to IBus, or is empty when there is none to be had.
+// The address is looked up anew unless one is given, since each daemon writes its own. Returns true
+// only when a new connection was opened, so that the caller knows to read everything again.
+bool reopenIbus(QString& name, const std::optional<QString>& address, QObject* receiver) {
+  if (isOpen(name)) return false;
+  if (!name.isEmpty()) QDBusConnection::disconnectFromBus(name);
+  name = openIbus(address ? *address : ibusAddress(), receiver);
+  return !name.isEmpty();
+}
 }  // namespace
 
 InputMethods& inputMethods() {
@@ -206,7 +250,8 @@
 }
 
 void DesktopInputMethods::connectBuses() {
-  // Set first, so a failed connection is not retried on every later call.
+  // Set first, so a failed session bus connection is not retried on every later call. The one to
+  // IBus is: its bus comes and goes with the daemon.
   connected_ = true;
   const QString session = buses_.session.value_or(sessionBusAddress());
   if (!session.isEmpty()) {
@@ -221,26 +266,28 @@
       connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { fcitxGroupsChanged(); });
     }
   }
-  const QString ibus = buses_.ibus.value_or(ibusAddress());
-  if (!ibus.isEmpty()) {
-    ibusName_ = connectionName("ibus");
-    QDBusConnection bus = QDBusConnection::connectToBus(ibus, ibusName_);
-    if (bus.isConnected()) {
-      // IBus announces switches, so its current flag follows the signal rather than polling.
-      bus.connect(kIbusService, kIbusPath, kIbusInterface, QStringLiteral("GlobalEngineChanged"), this,
-                  SLOT(ibusEngineChanged(QString)));
-    }
-  }
-}
-
-// Returns the cache at once. Only a stale cache is reread here; for fcitx, a background poll is
-// started, and its result arrives later through changed.
+  // Opened even when fcitx answers, so that the engines IBus switches to are seen from the start.
+  reopenIbus(ibusName_, buses_.ibus, this);
+}
+
+// Returns the cache at once while it holds. It is reread here when it is stale, when the IBus it
+// came from has gone, and when an IBus has turned up where no daemon was. For fcitx, a background
+// poll is started, and its result arrives later through changed.
 QList<InputMethod> DesktopInputMethods::list() {
   if (!connected_) connectBuses();
   if (stale_) {
     refresh();
   } else if (source_ == Source::Fcitx) {
     pollFcitx();
+  } else {
+    // No signal tells of a closed connection, so each call checks. A lost daemon is reread whether
+    // or not another one is up yet, and readIbus then looks for the new bus itself.
+    const bool lost = source_ == Source::Ibus && !isOpen(ibusName_);
+    if (lost || reopenIbus(ibusName_, buses_.ibus, this)) {
+      const QList<InputMethod> before = last_;
+      refresh();
+      if (describeAll(before) != describeAll(last_)) emit changed();
+    }
   }
   return last_;
 }
@@ -274,12 +321,14 @@
         id = engine->first;
       }
     }
-  } else {
-    // With no daemon there is nothing to ask; the plain keyboard entry is returned as it is.
+  } else if (!reopenIbus(ibusName_, buses_.ibus, this)) {
+    // With no daemon, and no IBus newly started, there is nothing to ask; the plain keyboard entry
+    // is returned as it is.
     return last_;
   }
   if (!asked || (!id.isEmpty() && !known(id))) {
-    // The daemon went away, or a method outside the known ones is active: read it all.
+    // The daemon went away, IBus has just turned up, or a method outside the known ones is active:
+    // read it all.
     refresh();
   } else if (!id.isEmpty()) {
     setCurrent(id);
@@ -312,6 +361,9 @@
     reply = call(QDBusConnection(sessionName_),
                  methodCall(kFcitxService, kFcitxPath, kFcitxInterface, QStringLiteral("SetCurrentIM"), {id}));
   } else if (source_ == Source::Ibus) {
+    // A restarted daemon knows the engine by the same name but has a new bus. What else it has is
+    // not known yet, so the next list rereads it, whether or not the switch succeeds.
+    if (reopenIbus(ibusName_, buses_.ibus, this)) stale_ = true;
     reply = call(QDBusConnection(ibusName_),
                  methodCall(kIbusService, kIbusPath, kIbusInterface, QStringLiteral("SetGlobalEngine"), {id}));
   } else {
@@ -470,9 +522,11 @@
 }
 
 bool DesktopInputMethods::readIbus() {
+  // The daemon may have restarted, or started, since the last read. A connection that is still open
+  // is kept; without one the name is left empty.
+  reopenIbus(ibusName_, buses_.ibus, this);
   if (ibusName_.isEmpty()) return false;
   const QDBusConnection bus(ibusName_);
-  if (!bus.isConnected()) return false;
   auto property = [&](const QString& name) {
     return call(bus, methodCall(kIbusService, kIbusPath, QStringLiteral("org.freedesktop.DBus.Properties"),
                                 QStringLiteral("Get"), {kIbusInterface, name}));
